A polyline can hold a part that was begun but never got a point. The GML export writes such a part as a line without positions, and its presence alone turns a single line into a MultiLineString. Parts without points should be left out, and a polyline with just one part that has points should export as a plain LineString, so that receivers get only real lines.

GisExportArcToGML looks at emptiness only for the whole shape, through IsEmpty. After that it relies on GetNumParts: a count of 1 gives a LineString, and any other count gives a MultiLineString with one lineStringMember per part index. No part is asked whether it holds anything. AddPart is a separate call from AddPoint on a shape, so a part can probably exist with no points behind it, for instance when a digitising step is started and abandoned.

Take a polyline whose part 0 is (1, 2), (3, 4) and whose part 1 has no points. GetNumParts gives 2, so the present lines write a MultiLineString with two members: one with the positions 1 2 3 4, the other a LineString with nothing to put in its position list. With the new lines only part 0 qualifies, so the text is a LineString with the positions 1 2 3 4. For three parts of which only the middle one is empty, the result stays a MultiLineString, but with two members instead of three, taken from parts 0 and 2 in that order.

The simplest approach would be a GetPartSize test inside the loop that skips an empty part. I decide against it because the choice between LineString and MultiLineString is made before the loop. The first example would then become a MultiLineString with a single member, and a receiver would still see a collection where there is one line. So the parts that count have to be known first, and both the choice and the loop should use the same list. A small helper, PartsWithPoints, collects the part numbers. Keeping the numbers rather than a count matters for the single case too: if part 0 is the empty one, the line must be read from part 1, and the present fixed index 0 would be wrong. The ring grouping used for polygons already leaves out rings without points, so lines then follow the same rule.

If no part has points, the function returns the empty text. IsEmpty probably catches that already, but the check keeps parts.front() safe and prevents a MultiLineString without members. The helper runs after the LockSwitch is in place, like the other reads. A part with one point still counts as a part with points and is written as stored; whether such a part is a proper line is a different question, which I leave alone. Polylines whose parts all have points get the same text as before, because the list then holds every index in stored order.

A test should pin down an empty part at the end, at the start and between two filled parts, checking both the enclosing element and the positions. The case with the empty part at the start matters most, since it shows that the right part number is used. An ordinary polyline of two filled parts should also be there, to show that it still gives two members.

@@ -74,6 +74,16 @@
     if (size == 1 || first.X != last.X || first.Y != last.Y) positions.push_back(0);
   }
   return positions;
+}
+
+// The numbers of the parts that hold points, in stored order: {0, 2} for three parts of which the
+// middle one was begun and never got a point.
+std::vector<int> PartsWithPoints(const TGIS_Shape& _shape) {
+  std::vector<int> parts;
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    if (_shape.GetPartSize(part) > 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // For line parts, which must stay open: no closing position is added.
@@ -149,15 +159,22 @@
 std::string GisExportArcToGML(const TGIS_ShapeArc& _shape) {
   const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
   if (_shape.IsEmpty()) return {};
+  // A part without points is no line: it is left out, and does not count towards the choice
+  // between one line and several.
+  const std::vector<int> parts = PartsWithPoints(_shape);
+  // front() below needs at least one part.
+  if (parts.empty()) return {};
   std::string text;
-  if (_shape.GetNumParts() == 1) {
+  if (parts.size() == 1) {
     text = "<gml:LineString>";
-    AppendPosList(_shape, 0, text);
+    // Not always part 0: the parts before it may be the empty ones.
+    AppendPosList(_shape, parts.front(), text);
     return text + "</gml:LineString>";
   }
   text = "<gml:MultiLineString>";
-  // Each part becomes its own line in stored order; parts whose ends meet are not joined.
-  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+  // Each of these parts becomes its own line in stored order; parts whose ends meet are not
+  // joined.
+  for (const int part : parts) {
     text += "<gml:lineStringMember><gml:LineString>";
     AppendPosList(_shape, part, text);
     text += "</gml:LineString></gml:lineStringMember>";
